When writing an output fails partway, for example because the disk fills up, write_png and write_file return false but leave a truncated file at the requested path. write_png also empties an existing file before libpng has accepted the picture, so an encoding error costs the user the previous good PNG. A later build or a person can then take the broken file for a finished one. After a failed write there should be no partial file at the path, and a PNG encoding error should leave whatever was there untouched. Successful output must not change.

Both writers report failure correctly today, but neither deals with what the failure leaves on disk. write_file opens the path with "wb", compares the fwrite count with bytes.size(), closes the file and returns false if either step went wrong. By then the path holds however many bytes reached the disk. The caller learns of the failure, but anything that only checks whether the file exists, or how new it is, sees an output that looks finished.

write_png has the same problem and a second one. It calls fopen with "wb" as its first statement, which empties an existing file before libpng has looked at the picture at all. If libpng then raises an error, control returns to the setjmp branch, which destroys the structures, closes the file and returns false. The old PNG is gone, and an empty or partial one stands in its place.

This matters because the tool's outputs are inputs to something else. The main program passes write_file the encoded bitmaps and sounds, and it passes write_png an icon path from the command line. Build tools that compare timestamps may well consider a truncated file up to date on the next run, so a full disk today becomes a puzzling load failure later.

For write_file the remedy is small: once the file is closed and ok is false, call std::remove on the path. The order matters, because some platforms refuse to remove a file that is still open. It must also happen only after a successful fopen. If the open fails, whatever is at the path was not touched by this call, and deleting it would be wrong. Once the open succeeds, "wb" has already discarded the older contents, so removing the remainder loses nothing that could still be saved.

For write_png I could add the same removal to the setjmp branch and to the final fclose, but that would repeat the cleanup in two more places and would still destroy a good file on an encoding error. Encoding to memory first is better. libpng lets me replace its output functions through png_set_write_fn, so the encoder can append to a vector, and the complete bytes can then go through write_file. File cleanup then lives in one function, and the path is not opened until the picture has encoded. Writing to a temporary name and renaming it would also protect the old file when the disk fills, but std::rename does not replace an existing target on every platform, and I don't want that extra behaviour here.

Two libpng details shape the code. First, png_set_write_fn must be given a flush function as well. If that argument is null, libpng may fall back to its stdio flush, which would treat my vector pointer as a FILE pointer, so I pass a function that does nothing. Second, errors leave by longjmp. A vector local to the function that calls setjmp, and modified after that call, would have an indeterminate value after the jump. I therefore keep the vector in write_png and pass it by reference to a separate encode_png, whose own png and info pointers do not change between setjmp and a jump back to it.

Take write_file with 3126 bytes on a disk that accepts only 2048 of them. Today either fwrite returns a short count or, if stdio buffered the bytes, fclose fails, ok becomes false, the function returns false, and a 2048-byte file stays at the path. With the new lines the return value is still false, but the file is removed after fclose. If all 3126 bytes are written and fclose succeeds, ok is true, the removal is skipped and the file is the same as before.

Now take write_png with a picture of width 0 and height 0 and a path that already holds a valid PNG. libpng rejects a zero width in png_set_IHDR and jumps back. Today the file has already been truncated by fopen, so the function returns false and leaves 0 bytes. With the new lines encode_png returns false, the && stops before write_file, and the old PNG is still intact.

The signatures and return values stay as they are, so the callers in the main program need no change. The PNG bytes stay the same too, since the header, palette and compression calls are unchanged and only their destination differs. The cost is holding one compressed picture in memory, which is small next to the uncompressed page. If memory ran out inside the append function, the exception would have to cross libpng's C code and would probably end the program, which I accept for a build tool. The comment above setjmp mentions closing the file, so it has to be corrected.

A test should pin down that write_png with an empty picture returns false and leaves an existing file byte for byte as it was, and that it creates nothing when no file was there. It should also check that a normal picture still produces a readable PNG. The short write is harder to provoke portably. On a system with a size-limited file system, the check is that write_file returns false and the path no longer exists.

@@ -24,6 +24,16 @@
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
+
+// libpng's output function: appends the encoded bytes to the vector that was handed to
+// png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
+}
+// Memory needs no flush, but libpng must still be given a function: without one it may fall back
+// to its stdio flush, which would take the vector for a FILE.
+void flush_png_bytes(png_structp) {}
 
 }  // namespace
 
@@ -101,20 +111,21 @@
     return out;
 }
 
-// Indexed PNG with the game's palette; index 0 is see-through.
-bool write_png(const std::string& path, const picture& page, const std::vector<rgb>& palette) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Appends an indexed PNG with the game's palette to out; index 0 is see-through. The vector
+// belongs to the caller because a local one, changed after setjmp, would be indeterminate once
+// libpng jumps back. When the result is false, out may hold part of a PNG.
+bool encode_png(std::vector<uint8_t>& out, const picture& page, const std::vector<rgb>& palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error jumps back to this setjmp, which frees both structures and closes the file
-    // before returning false.
+    // A libpng error jumps back to this setjmp, which frees both structures before returning
+    // false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, uint32_t(page.width), uint32_t(page.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -132,8 +143,16 @@
         png_write_row(png, &page.pixels[j * size_t(page.width)]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose decides success, so a failed final flush reports failure.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// The picture is encoded in memory first, so a libpng error returns before path is opened and
+// whatever is there stays as it was.
+bool write_png(const std::string& path, const picture& page, const std::vector<rgb>& palette) {
+    std::vector<uint8_t> bytes;
+    return encode_png(bytes, page, palette) && write_file(path, bytes);
 }
 
 bool write_icon_source(const std::string& path, const picture& page,
@@ -161,12 +180,17 @@
     return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A failed write removes the file again, so that a truncated one is not taken for a finished one.
+// If path cannot be opened, whatever is there is left alone.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and either failure makes the result false.
     ok = std::fclose(f) == 0 && ok;
+    // Only after the close: some platforms refuse to remove an open file. Opening has already
+    // discarded any older contents, so nothing more is lost.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
